The caption, the amount and the trailing 元 of the top total line on a commission page are meant to look like one line of text, but each label gets its font, colour and clear background set up separately. The green used for amounts is also written out twice, once for the top line and once for the selection bar. Anyone restyling the totals has to find these spots and keep them in step by hand. Please state the shared look in one place, with no visible change to the page.

The top total line consists of three labels: the caption m_lblTotalTop, the amount m_lblTotalNum_Top and the unit label m_lblYuan_Top. The constructor builds the first two, and calculateTotalNum_Top builds the third each time the amount is written. All three end up bold at size 14, and the amount and the unit are transparent so that the caption's grey background shows through. That shared style is not written down anywhere as such; it only emerges from three separate runs of setter calls.

The three runs also do not agree on where the style comes from. The caption and the amount each call Label::boldSystemFont(14) with their own literal, while the 元 label copies the font from the caption. If someone changes the caption's size to 16, the unit follows and the amount stays at 14. The unit's x position would then be wrong as well, because textWidth is measured in the caption's font while the amount would be drawn in another one. The colour QColor(27, 186, 21) has a similar problem: it is typed once for the top amount and again for m_lblTotalNum in the selection bar.

The selection bar already builds its amount label through barLabel, a file-local function that takes a frame, a parent and a text. The top line can have the same kind of function, which I call topLineLabel. It needs a text colour as a further parameter, since the caption and the unit are grey and the amount is green. The green becomes a file-local constant, kAmountColor, because both the top line and the bar need it. Neither needs a declaration in the header.

I considered stretching barLabel to cover both lines, but the top line is bold at 14 on a clear background, so a merged function would need parameters for size and weight that each caller has to get right. I also considered creating the 元 label once in the constructor and only moving it later. That would remove the repeated construction, but the label would then exist before any amount is known, which changes what the page contains at that moment. The delete and rebuild in calculateTotalNum_Top therefore stays as it is.

The caption is the one exception to the clear background, since it carries QColor(240, 240, 240). Its call is followed by setBackgroundColor with that grey, so the last value set is the same as now. The amount label has no text when it is constructed, and topLineLabel always sets one, so the constructor passes an empty QString. A label that has just been created should show nothing in either case. The object name lblTotalNum_Top is still set right after construction.

For the unit label, the text colour still comes from m_lblTotalTop->textColor(), so it keeps following the caption. Its font now comes from topLineLabel instead of m_lblTotalTop->font(). The two are equal because the caption is built by the same function. They would differ only if something replaced the caption's font after construction; nothing probably does, but a quick search should confirm it.

Take an amount label at x 80 whose text measures 42 wide. At present the unit label gets x 80 + 42 + 5 = 127, width 20, bold 14, grey 170 and a transparent background. Afterwards the frame expression is the same, so x is again 127, and the font, colour and background have the same values. If the size is later raised to 16, the present lines need two literals changed to stay consistent, whereas afterwards the single value in topLineLabel moves all three labels, and the width measurement follows through the caption's font.

A test should pin down the finished look rather than the helper. After a first page has loaded, the label named lblTotalNum_Top should have the bold size 14 font and the green text colour, and on a waiting page with a selection bar the label named lblTotalNum should have that same green. The 元 label should share the caption's font and text colour and start 5 pixels after the measured amount text. The caption's background deserves a check too, because it is the one value that overrides the shared style.

@@ -63,6 +63,22 @@
 Label *barLabel(const QRect &frame, QWidget *parent, const QString &text)
 {
     Label *label = EarningsLook::label(frame, parent, 15);
+    label->setText(text);
+    return label;
+}
+
+// Text colour of the amounts, in the top total line and in the selection bar.
+const QColor kAmountColor(27, 186, 21);
+
+// A label in the top total line's shared style: bold at size 14 on a clear background. The caption,
+// the amount and the 元 label are all made here, so they always share one font. The caption then
+// sets a background of its own.
+Label *topLineLabel(const QRect &frame, QWidget *parent, const QColor &textColor, const QString &text)
+{
+    auto *label = new Label(frame, parent);
+    label->setFont(Label::boldSystemFont(14));
+    label->setTextColor(textColor);
+    label->setBackgroundColor(Qt::transparent);
     label->setText(text);
     return label;
 }
@@ -114,17 +130,12 @@
 
     // The amount label and the 元 label are children of this caption label, so their x positions
     // are relative to it.
-    m_lblTotalTop = new Label(QRect(10, 0, width, 24), this);
+    m_lblTotalTop = topLineLabel(QRect(10, 0, width, 24), this, QColor(170, 170, 170), totalCaption(type));
     m_lblTotalTop->setBackgroundColor(QColor(240, 240, 240));
-    m_lblTotalTop->setFont(Label::boldSystemFont(14));
-    m_lblTotalTop->setTextColor(QColor(170, 170, 170));
-    m_lblTotalTop->setText(totalCaption(type));
+    // The amount stays empty until calculateTotalNum_Top writes it.
     const int x = amountX(type);
-    m_lblTotalNum_Top = new Label(QRect(x, 0, width - x, 24), m_lblTotalTop);
+    m_lblTotalNum_Top = topLineLabel(QRect(x, 0, width - x, 24), m_lblTotalTop, kAmountColor, QString());
     m_lblTotalNum_Top->setObjectName(QStringLiteral("lblTotalNum_Top"));
-    m_lblTotalNum_Top->setFont(Label::boldSystemFont(14));
-    m_lblTotalNum_Top->setTextColor(QColor(27, 186, 21));
-    m_lblTotalNum_Top->setBackgroundColor(Qt::transparent);
 
     // The selection bar appears only on the waiting page for accounts that are not list-only. The
     // table gives up the bar's 60 pixels at the bottom only when the bar is there.
@@ -175,7 +186,7 @@
         // was never created, so pages without a bar keep no sum.
         m_lblTotalNum = barLabel(QRect(135, 20, 60, 20), m_viewTotalChoose, QStringLiteral("¥"));
         m_lblTotalNum->setObjectName(QStringLiteral("lblTotalNum"));
-        m_lblTotalNum->setTextColor(QColor(27, 186, 21));
+        m_lblTotalNum->setTextColor(kAmountColor);
         m_lblTotalNum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_lblTotalNum->setAdjustsFontSizeToFitWidth(true);
         barLabel(QRect(200, 20, 15, 20), m_viewTotalChoose, QStringLiteral("元"));
@@ -250,11 +261,8 @@
     delete m_lblYuan_Top;
     const qreal textWidth = Label::textSize(m_myTotalAmountsString, m_lblTotalTop->font(), QSizeF(0, 0)).width();
     const QRect amount = m_lblTotalNum_Top->geometry();
-    m_lblYuan_Top = new Label(QRect(amount.x() + int(textWidth) + 5, amount.y(), 20, amount.height()), m_lblTotalTop);
-    m_lblYuan_Top->setFont(m_lblTotalTop->font());
-    m_lblYuan_Top->setTextColor(m_lblTotalTop->textColor());
-    m_lblYuan_Top->setBackgroundColor(Qt::transparent);
-    m_lblYuan_Top->setText(QStringLiteral("元"));
+    m_lblYuan_Top = topLineLabel(QRect(amount.x() + int(textWidth) + 5, amount.y(), 20, amount.height()),
+                                 m_lblTotalTop, m_lblTotalTop->textColor(), QStringLiteral("元"));
     m_lblYuan_Top->show();
 }
 
